The platform save dialog can be asked only for a path, with the caller writing the file itself, but the `PlatformSaveDialog` tests do not exercise that mode. A dialog that wrote the bytes anyway would go unnoticed. Please cover choose-only requests, both cancelled and accepted, and check that they leave the documents folder's files as they were, as an ordinary cancelled save must too. Each round should also wait until its dialog has closed, which the cancelled round skips today. The window clean-up in both tests should happen even when a check ends the test early.

`SaveFileDialog::Request` carries a `chooseOnly` flag, false by default, and its contract is that the dialog then only asks for the path and the caller writes the file. The first platform test fills in a title, a proposed name, the extensions, the bytes and the context, and leaves that flag alone. Its two rounds therefore cover a cancelled save and an accepted save that writes. If the platform dialog ignored the flag and wrote the bytes regardless, both rounds would still pass.

That matters because the failure would be quiet. A caller that asks only for a path presumably has its own way of producing the file, and a stray write from the dialog would put other content there first. The returned path would look right, so the fault only shows in the folder.

The present loop runs over `accept` with the values false and true, and both rounds propose `Report.doc`. I turn the loop variable into a small table with the proposed name, whether the request is choose-only, and whether the dialog is accepted. This gives four rounds: the two that exist today and the same two answers with `chooseOnly` set. The typed-name test already drives itself from a local `Case` table, so I use that shape here as well.

The choose-only rounds need a name of their own. The second round writes `Report.doc`, so a choose-only round with the same proposal would find that file already present and could prove little about it. With `Chosen only.doc`, no round writes the file, and one that appeared there could only have come from the dialog. I keep the same `<html>x</html>` bytes in those requests on purpose, so that the flag rather than an empty payload is what must prevent the write.

To check that nothing is written, I list the files in the documents folder before the save starts and compare the listing after the dialog has been answered. I prefer this to asking only whether the target exists, because the listing also catches a file written under another name. The same comparison fits the ordinary cancelled round, which today checks only that no path comes back.

Take the fourth round as an example. It proposes `Chosen only.doc`, sets `chooseOnly` and invokes `accept`. The expected path is the documents folder followed by `Chosen only.doc`, and the listing must equal the one taken before. The present lines have no such round at all. If the dialog wrote anyway, the listing would gain one entry and the comparison would fail, although the path comparison would still hold.

For the first round, `path` starts as `unset` and `reject` must replace it with an empty optional. That check stays. Under the present lines the round then hits `continue` straight away. Under the new lines it first waits for the dialog to close and compares the folder listing, and only then checks the empty path and moves on.

The position of that wait is a real flaw. The comment above it says that the next round should find its own chooser and not the one on its way out, yet the wait stands after the `continue` of the cancelled round. It runs only after the accepted round, which is the last one and has no successor. I move it directly behind the wait for `finished`, so that it follows every answer. With four rounds this matters more, since three of them now have a successor.

The dialog lookup exists twice, once inside a `qWaitFor` in the first test and once as a plain loop in the typed-name test. Both go through the `QObject` children of the window's content item and keep the last child whose class name contains `FileDialog`. I move that into `fileDialog()` on a shared helper and keep the choice of the last match. An answered dialog may be hidden but not yet deleted, and the most recently created child is then the one wanted. Returning the first match would look tidier but could hand back the old dialog.

I considered making the lookup skip dialogs whose `visible` property is false. That would change what both tests select, and it would add a requirement to the lookup that neither test has today. Waiting between rounds and taking the last match is enough, so I leave visibility to the wait that already checks it.

The helper, `PlatformDialogScene`, also takes over the repeated set-up: the harness, the empty item, the 900 by 600 window and the wait for its exposure. Today each test ends with `screen->setParentItem(nullptr)`, and that statement is skipped when an `ASSERT_` returns early or a `BRELT_WAIT_` macro throws. Moving it into a destructor makes it run on those paths as well. The members keep the order of the old locals, with the harness first and the window second, so the window is still destroyed before the harness that owns the screen.

I use a plain struct and not a GoogleTest fixture. A fixture would require each test of the `PlatformSaveDialog` suite in the program to share its class, and I would have to check for other tests under that name first. With a struct the existing `TEST` declarations and test names stand. The set-up checks live in a void `open()`, because `ASSERT_` cannot be used in a constructor, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The timing of the first test stays as strict as it is. The dialog must still appear within 2000 ms and the save must still finish within 2000 ms. The wait for closing keeps its own condition, which accepts either a deleted dialog or a hidden one. The accepted ordinary round still opens the target and compares the bytes it reads back.

I leave one question out of the tests: whether a choose-only request also gets a missing extension added to a typed name. The declared contract says only that the chosen path is returned, and the implementation would have to be checked before a test may insist on more. Both choose-only rounds propose a name that already ends in `.doc`, so their result does not depend on the answer. A scoped trace with the proposed name and the answer tells the four rounds apart when one of them fails.

@@ -314,29 +314,73 @@
 
 namespace {
 
+// An empty screen in a shown window, over which the platform's dialog opens.
+struct PlatformDialogScene {
+    brelt::test::QmlHarness qml;
+    QQuickWindow window;
+    QQuickItem* screen = nullptr;
+
+    // The window is destroyed before `qml`, which owns the screen, so the screen is taken out of it
+    // beforehand, also when a check ends the test early.
+    ~PlatformDialogScene() {
+        if (screen) screen->setParentItem(nullptr);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test.
+    void open() {
+        screen = qobject_cast<QQuickItem*>(qml.createFromText("import QtQuick\nItem {}\n"));
+        ASSERT_NE(screen, nullptr);
+        window.resize(900, 600);
+        screen->setParentItem(window.contentItem());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Searches QObject children, not visual ones as findItem does, and recognises the dialog by a
+    // part of its class name. The last match is the newest: an answered dialog may be hidden but
+    // not deleted yet. Null when there is none.
+    QObject* fileDialog() const {
+        QObject* newest = nullptr;
+        for (QObject* child : window.contentItem()->children())
+            if (QString::fromLatin1(child->metaObject()->className()).contains("FileDialog")) newest = child;
+        return newest;
+    }
+};
+
 // The toolkit's own save dialog opens over the window; a cancel gives no path, a chosen
-// location gets the bytes.
+// location gets the bytes, and a choose-only request gives the path but writes nothing.
 TEST(PlatformSaveDialog, CancelGivesNothingAndAChosenPathGetsTheBytes) {
-    brelt::test::QmlHarness qml;
-    auto* screen = qobject_cast<QQuickItem*>(qml.createFromText("import QtQuick\nItem {}\n"));
-    ASSERT_NE(screen, nullptr);
-    QQuickWindow window;
-    window.resize(900, 600);
-    screen->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlatformDialogScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    QQuickItem* const screen = scene.screen;
     // The proposal is a whole path in the documents folder, never one relative to the
     // program's working folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(documents.startsWith(brelt::test::appDataDir())) << "HOME points into the test folder";
     ASSERT_TRUE(QDir().mkpath(documents));
-    const QString target = QDir(documents).filePath("Report.doc");
-
-    for (const bool accept : {false, true}) {
+
+    struct Case {
+        QString suggested;
+        bool chooseOnly;
+        bool accept;
+    };
+    // The choose-only rounds propose a name that no other round writes, and still carry bytes, so
+    // that only the flag keeps the file from appearing.
+    const QList<Case> cases{
+        {"Report.doc", false, false},
+        {"Report.doc", false, true},
+        {"Chosen only.doc", true, false},
+        {"Chosen only.doc", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggested.toStdString() + (c.accept ? ", accepted" : ", cancelled"));
+        const QString target = QDir(documents).filePath(c.suggested);
+        const QStringList filesBefore = QDir(documents).entryList(QDir::Files);
         SaveFileDialog::Request request;
         request.title = QStringLiteral("Download Word document");
-        request.suggestedName = QStringLiteral("Report.doc");
+        request.suggestedName = c.suggested;
         request.extensions = QStringList{QStringLiteral("doc")};
+        request.chooseOnly = c.chooseOnly;
         request.bytes = "<html>x</html>";
         request.context = screen;
         bool finished = false;
@@ -350,36 +394,27 @@
             finished = true;
         });
         QObject* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Searches QObject children, not visual ones as findItem does, and recognises the
-                // dialog by a part of its class name.
-                for (QObject* child : window.contentItem()->children())
-                    if (QString::fromLatin1(child->metaObject()->className()).contains("FileDialog"))
-                        dialog = child;
-                return dialog != nullptr;
-            },
-            2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = scene.fileDialog()) != nullptr; }, 2000));
         const QPointer<QObject> shown(dialog);
-        if (accept) {
-            QMetaObject::invokeMethod(dialog, "accept");  // the proposal as it stands
-        } else {
-            QMetaObject::invokeMethod(dialog, "reject");
+        // Accepting takes the proposal as it stands.
+        QMetaObject::invokeMethod(dialog, c.accept ? "accept" : "reject");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+        // The next round finds its own chooser, not this one on its way out.
+        BRELT_WAIT_UNTIL(!shown || !shown->property("visible").toBool());
+        if (!c.accept || c.chooseOnly) {
+            EXPECT_EQ(QDir(documents).entryList(QDir::Files), filesBefore) << "nothing is written";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
-        if (!accept) {
+        if (!c.accept) {
             EXPECT_FALSE(path.has_value());
             continue;
         }
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, target);
+        if (c.chooseOnly) continue;
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("<html>x</html>"));
-        // The next round finds its own chooser, not this one on its way out.
-        BRELT_WAIT_UNTIL(!shown || !shown->property("visible").toBool());
-    }
-    screen->setParentItem(nullptr);
+    }
 }
 
 }  // namespace
@@ -401,14 +436,10 @@
 // A name typed into the toolkit's own dialog is the file written, with the type's extension
 // added when the name lacks it; the filter names the file's real type.
 TEST(PlatformSaveDialog, ATypedNameIsWrittenWithItsExtension) {
-    brelt::test::QmlHarness qml;
-    auto* screen = qobject_cast<QQuickItem*>(qml.createFromText("import QtQuick\nItem {}\n"));
-    ASSERT_NE(screen, nullptr);
-    QQuickWindow window;
-    window.resize(900, 600);
-    screen->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlatformDialogScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    QQuickWindow& window = scene.window;
+    QQuickItem* const screen = scene.screen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
 
@@ -448,9 +479,7 @@
         // is filled in.
         BRELT_WAIT_UNTIL((field = findItem(window.contentItem(), "fileNameTextField")) &&
                          field->isVisible() && field->property("text").toString() == c.suggested);
-        QObject* dialog = nullptr;
-        for (QObject* child : window.contentItem()->children())
-            if (QString::fromLatin1(child->metaObject()->className()).contains("FileDialog")) dialog = child;
+        QObject* dialog = scene.fileDialog();
         ASSERT_NE(dialog, nullptr);
         const QPointer<QObject> shown(dialog);  // it is deleted once answered
         EXPECT_EQ(dialog->property("nameFilters").toStringList(), QStringList{c.filter});
@@ -476,7 +505,6 @@
         // the next round does not pick this one up by its class name.
         BRELT_WAIT_UNTIL(!shown || !shown->property("visible").toBool());
     }
-    screen->setParentItem(nullptr);
 }
 
 }  // namespace
